When a described type tree and its expected rows differ in length, the test failure gives just the two counts, so a missing or extra node has to be searched for by hand. The failure should also say where the trees first disagree in depth, type or name.

The check `ASSERT_EQ(tree.GetNodeCount(), expected.size())` is fatal, so when the counts differ the helper returns before its loop looks at a single node. The failure then consists of two numbers. That is the usual outcome when a field gains or loses a node, and in a long pre-order list it says nothing about which row to look at.

I keep the assertion fatal, because it also protects `expected[i]` in the loop, and attach a message from a new helper, `FirstDifference`. The alternative is a non-fatal count check followed by the loop over the common part. However, after a missing or extra node the following pairs are shifted, so that would bury the useful line under many follow-on failures. The streamed message is evaluated only when the assertion fails, so a passing comparison does no additional work, and what passes or fails stays as it is.

Suppose the expected rows are `MonoBehaviour Base` at depth 0, then `int m_A` and `float m_B` at depth 1, and the tree lacks `m_A`. The present line reports the counts 2 and 3. The new one adds "first difference at node 1: got '1 float m_B', expected '1 int m_A'". If the tree instead has all three nodes and an additional fourth, the message names node 3 and gives 'no node' as the expected side.

The helper runs to the longer of the two lengths, so a shorter list that matches throughout still yields a position. It compares depth, type and name, because those identify a row; sizes, flags and versions do not take part in it. When identical rows repeat, the reported index can lie after the row that is really missing, but it is still the first place where the lists disagree. A deliberately shortened expected list would show the message, but such a test would have to expect a failure, so I leave the existing cases to confirm that matching trees still pass.

@@ -59,6 +59,25 @@
     bool isArray = false;
 };
 typedef std::vector<ExpectedNode> ExpectedTree;
+
+// For trees of different lengths: the first index at which depth, type or name disagree, with both
+// sides as text. The shorter one reads "no node" past its end.
+std::string FirstDifference(const TypeTree& tree, const ExpectedTree& expected)
+{
+    for (size_t i = 0; i < std::max(tree.GetNodeCount(), expected.size()); ++i)
+    {
+        std::string actual = "no node";
+        std::string want = "no node";
+        const TypeTreeIterator it(&tree, i);
+        if (!it.IsNull())
+            actual = std::to_string(it.GetNode()->m_Depth) + " " + it.Type() + " " + it.Name();
+        if (i < expected.size())
+            want = std::to_string(expected[i].depth) + " " + expected[i].type + " " + expected[i].name;
+        if (actual != want)
+            return "node " + std::to_string(i) + ": got '" + actual + "', expected '" + want + "'";
+    }
+    return "none in depth, type or name";
+}
 
 // Shapes that recur inside the table: the string layout, the compact vector layouts and a
 // reference, each at a depth and carrying the flags inherited from above.
@@ -281,7 +300,7 @@
 {
     // Also protects expected[i] in the loop. A fatal failure returns from this helper but not from
     // the test that called it, so statements after the call still run.
-    ASSERT_EQ(tree.GetNodeCount(), expected.size());
+    ASSERT_EQ(tree.GetNodeCount(), expected.size()) << "first difference at " << FirstDifference(tree, expected);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const TypeTreeIterator it(&tree, i);
